Comparing socket addresses that hold host names depends too much on the name server. `IsEqual` looks a name up again even when the object has already resolved it, so it can contradict `Compare`. Both can report an unresolved name as different from itself when two lookups answer differently. `GetLocalAddresses` repeats the lookup of a name in the caller's list for each interface, and a later failure leaves the list half extended.

An already resolved name should keep its address in comparisons, one name should mean one address within a comparison, and a failed lookup should leave the caller's list unchanged. Results for dotted quads must stay the same.

The operations that need the bytes of an address they may not modify each obtain them in their own way. `IsEqual` resolves both sides into two local `sockaddr_in` structures. `Compare` copies both objects and lets the copies build their caches. `ApplyMask` copies the mask for the same reason, and `GetLocalAddresses` goes through `IsEqual`. For dotted quads these routes agree unless a valid cache holds older bytes than the text, but for host names they can differ even without that.

The main fault is in `IsEqual`. It calls `Resolve` for both sides without looking at `m_bSockAddrValid`, so a name that the object has already resolved is looked up again. `Compare` works on copies that carry the valid flag and the cached bytes, so it uses the address already held. Two methods that both claim to compare resolved addresses can therefore work from different addresses for the same pair of objects.

Take an object with host "node", protocol 0 and port 0, whose cache holds 10.0.0.1, and a second object with the dotted quad "10.0.0.1". Suppose the name server now answers 10.0.0.2 for "node". Under the present lines `Compare` returns 0, because it reads the cache, while `IsEqual` looks "node" up, gets 10.0.0.2 and returns false. With the new lines `IsEqual` also takes 10.0.0.1 from the cache and returns true, without a lookup.

A second fault affects `Compare` as well. When neither side has a valid cache and both hold the same name, each side is looked up separately. A name with several addresses may be answered in a different order each time, so comparing an unresolved "node" with itself can give 10.0.0.1 on one side and 10.0.0.2 on the other. `Compare` then returns a negative number for an object against itself, which also breaks the ordering that the comparison operators are built on. One lookup has to serve both sides.

I considered having `IsEqual` call `Compare` after its protocol and port checks. That is shorter, but it keeps the object copies and leaves the double lookup in place. It also changes a result for dotted quads: the header says that `FormatAddress` leaves the cache flag as it is, so an object can hold a new quad in its text and older bytes in its cache. `IsEqual` follows the text in that state and `Compare` follows the cache, and I do not want to alter either.

So I put the reading into one small helper and let the caller say whether the cache may be used. `AddressOperand` holds a reference to the address, that decision, the bytes and their length. `ReadAddress` fills it from the cache or through `Resolve`. `Compare` and `ApplyMask` pass `m_bSockAddrValid` as it stands, which matches what their copies do today. `IsEqual` passes it only when the text is a host name, so a dotted quad is still read from its text.

The helpers live in the unnamed namespace and use only public methods of the class, while the member functions hand over the private flag. This way the class declaration does not change. The alternative of making the cache `mutable`, so that const methods could fill it, would need a header change and would let a comparison write to an object that several readers may share.

`ReadAddressPair` carries the rule for equal names. If both addresses are IPv4, both hold the same host name and at least one side has no usable cache, one reading supplies both sides. The side with a cache is preferred, so a resolved object compared with an unresolved object of the same name needs no lookup. If both have caches, each keeps its own bytes, because the two may have been resolved at different times and both addresses are in use. Names are matched exactly, so two spellings that differ in case are still looked up separately.

Errors keep their meaning. When a name must be looked up and does not resolve, `Resolve` throws as before, and this includes an unresolved name compared with itself, because the shared reading still goes through `Resolve`. What disappears is the exception from `IsEqual` for a name that the object has already resolved and that the name server no longer knows. The same applies to both comparisons when only one of two objects with the same name is resolved.

Protocols without an IPv4 address need care. `ReadAddress` leaves length 0 and zero bytes for them, so `IsEqual` still returns true for two such addresses with the same protocol and port, and `Compare` still returns 0 for two of them and the length difference of 4 against an IPv4 address. The pair rule requires both protocols to be IPv4. An IPv4 side that has to be resolved is still resolved when the other side is not IPv4, so an unresolvable name still throws in that case.

`ApplyMask` gets the same treatment because it copies the mask object, text included, only to obtain four bytes. It still resolves its own address first and then reads the mask, so the order of possible failures stays the same. The mask bytes are copied into the operand before the loop writes into the cache, so passing the object as its own mask remains safe.

`GetLocalAddresses` compares every first interface address with the entries of the caller's list until one matches. With an unresolved "node" in the list and three interfaces that match no earlier entry, "node" is looked up three times. If the first lookup succeeds and the second fails, the exception leaves the first address in the list without the closing "0.0.0.0". In the new lines the relevant entries are read once into numbers before anything is appended, so "node" costs one lookup. New addresses collect in a separate vector, which joins the caller's list at the end.

Only entries with the protocol and port of a default address can equal an interface address in `IsEqual`, so I keep that filter and do not look up the others. The order of the appended addresses, the exclusion of 127.0.0.1 and the closing "0.0.0.0" stay as they are. One small difference remains: a qualifying name is read even when earlier entries already match each interface address. I accept this because the failure then comes before the list changes. The socket module fills its list through this function, and a list of plain addresses gives it the same result.

Tests should pin the states that need no network. Two addresses with different quads in their text and the same stale cached bytes should keep their present results from `IsEqual` and `Compare`. An address with the host "localhost" should equal itself before and after `GetSockAddr`, and a mask passed as the object itself should give the expected network address. Calling `GetLocalAddresses` with an unresolvable name in the list should throw and leave the size unchanged. Changing name server answers would need a controllable resolver, which probably has to be set up separately.

@@ -2,7 +2,9 @@
  * Holds an address as format, protocol, host text and port, plus a cached sockaddr_in. Every
  * setter invalidates the cache and GetSockAddr rebuilds it through Resolve. Resolve takes dotted
  * quads by ParseDottedQuad, refuses other numeric forms and passes names to getaddrinfo. Mask
- * operations, comparisons and the local-address list all work on the resolved bytes. Most methods
+ * operations, comparisons and the local-address list all work on the resolved bytes, which they
+ * read through ReadAddress: a host name that is already resolved keeps its address there, and two
+ * sides of a comparison that hold the same name share one reading of it. Most methods
  * route exceptions through VL_ADDRESS_LADDER, which rethrows them via VLRethrowAsFramework
  * together with a site code.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,15 @@
     // For example, "1.2.3" matches by its characters and "0x7f000001" matches through inet_aton.
     // Resolve deals with an empty host before this check, so an empty text never gets here.
     return std::strspn(szHost, "0123456789.") == std::strlen(szHost) || inet_aton(szHost, &addr) != 0;
+}
+
+// True when the host text is neither empty (any address) nor a dotted quad, so
+// that only a lookup can tell its address.
+bool HasHostName(const CVLSocketAddress& address)
+{
+    unsigned char bytes[4];
+    const CVLString& strHost = address.GetHost();
+    return strHost.GetLength() != 0 && !CVLSocketAddress::ParseDottedQuad(strHost.GetString(), bytes);
 }
 
 // Looks a host name up; false when it does not resolve.
@@ -79,6 +91,58 @@
     if (!bFound)
         nError = VLPlatformErrorCode(EADDRNOTAVAIL);
     return bFound;
+}
+
+// An address whose bytes are read without changing or copying the object. The
+// caller decides whether the cached bytes may be used; without them the host
+// text is resolved.
+struct AddressOperand
+{
+    AddressOperand(const CVLSocketAddress& source, bool bUseCache)
+        : address(source), bCached(bUseCache), nLength(0)
+    {
+        std::memset(bytes, 0, sizeof(bytes));
+    }
+
+    const CVLSocketAddress& address;
+    bool bCached;
+    int nLength;  // 4 once read, 0 for a protocol without an IPv4 address
+    unsigned char bytes[4];
+};
+
+// Fills in the bytes and their length; throws what Resolve throws.
+void ReadAddress(AddressOperand& operand)
+{
+    if (!IsIPv4Protocol(operand.address.GetProtocol()))
+        return;
+    if (operand.bCached) {
+        std::memcpy(operand.bytes, operand.address.GetSockAddrBytes(), sizeof(operand.bytes));
+    } else {
+        sockaddr_in resolved;
+        CVLSocketAddress::Resolve(reinterpret_cast<sockaddr*>(&resolved), sizeof(resolved), operand.address);
+        std::memcpy(operand.bytes, &resolved.sin_addr, sizeof(operand.bytes));
+    }
+    operand.nLength = static_cast<int>(sizeof(operand.bytes));
+}
+
+// Reads both sides of a comparison.
+void ReadAddressPair(AddressOperand& own, AddressOperand& theirs)
+{
+    const bool bBothIPv4 =
+        IsIPv4Protocol(own.address.GetProtocol()) && IsIPv4Protocol(theirs.address.GetProtocol());
+    // Two lookups of one name may answer with different addresses, so a name that both sides hold
+    // is read once for both, from a cache if either side has one. Two caches are both respected.
+    if (bBothIPv4 && !(own.bCached && theirs.bCached) && HasHostName(own.address) &&
+        own.address.GetHost() == theirs.address.GetHost()) {
+        AddressOperand& source = theirs.bCached ? theirs : own;
+        AddressOperand& target = theirs.bCached ? own : theirs;
+        ReadAddress(source);
+        std::memcpy(target.bytes, source.bytes, sizeof(target.bytes));
+        target.nLength = source.nLength;
+        return;
+    }
+    ReadAddress(own);
+    ReadAddress(theirs);
 }
 
 }  // namespace
@@ -285,14 +349,16 @@
 bool CVLSocketAddress::IsEqual(const CVLSocketAddress& other) const
 {
     try {
-        // Protocol and port are compared first. Both sides are then resolved into locals, which
-        // leaves both caches untouched and may mean looking names up again.
+        // Protocol and port are compared first, so only the address bytes remain to be read. Both
+        // caches are left untouched.
         if (m_eProtocol != other.m_eProtocol || m_nPort != other.m_nPort)
             return false;
-        sockaddr_in own, theirs;
-        Resolve(reinterpret_cast<sockaddr*>(&own), sizeof(own), *this);
-        Resolve(reinterpret_cast<sockaddr*>(&theirs), sizeof(theirs), other);
-        return std::memcmp(&own, &theirs, sizeof(own)) == 0;
+        // A resolved name keeps the address it has. A dotted quad is always read from the text,
+        // because FormatAddress can change the text and leave older bytes in a valid cache.
+        AddressOperand own(*this, m_bSockAddrValid && HasHostName(*this));
+        AddressOperand theirs(other, other.m_bSockAddrValid && HasHostName(other));
+        ReadAddressPair(own, theirs);
+        return std::memcmp(own.bytes, theirs.bytes, sizeof(own.bytes)) == 0;
     }
     VL_ADDRESS_LADDER(388)
 }
@@ -300,19 +366,16 @@
 int CVLSocketAddress::Compare(const CVLSocketAddress& other) const
 {
     try {
-        // The copies are needed because GetAddressLength and GetAddressBytes build caches, which a
-        // const method may not change on this object.
-        CVLSocketAddress own(*this);
-        CVLSocketAddress theirs(other);
-        int nOwnLength = own.GetAddressLength();
-        int nOtherLength = theirs.GetAddressLength();
+        // A valid cache is used as it is; a side without one is resolved into its operand, since a
+        // const method may not build the cache.
+        AddressOperand own(*this, m_bSockAddrValid);
+        AddressOperand theirs(other, other.m_bSockAddrValid);
+        ReadAddressPair(own, theirs);
         // Lengths are 4 or 0, so an IPv4 address sorts after a non-IPv4 one. Two non-IPv4
         // addresses compare equal, and ports are never compared.
-        if (nOwnLength != nOtherLength)
-            return nOwnLength - nOtherLength;
-        if (nOwnLength == 0)
-            return 0;
-        return std::memcmp(own.GetAddressBytes(), theirs.GetAddressBytes(), static_cast<size_t>(nOwnLength));
+        if (own.nLength != theirs.nLength)
+            return own.nLength - theirs.nLength;
+        return std::memcmp(own.bytes, theirs.bytes, static_cast<size_t>(own.nLength));
     }
     VL_ADDRESS_LADDER(406)
 }
@@ -353,16 +416,17 @@
 
 void CVLSocketAddress::ApplyMask(const CVLSocketAddress& mask, bool bBroadcast)
 {
-    CVLSocketAddress maskCopy(mask);
     int nLength = GetAddressLength();
-    int nMaskLength = maskCopy.GetAddressLength();
+    // The operand holds its own copy of the mask bytes, so the mask may be this object itself.
+    AddressOperand maskOperand(mask, mask.m_bSockAddrValid);
+    ReadAddress(maskOperand);
     // Only the bytes both sides have are combined.
-    if (nMaskLength < nLength)
-        nLength = nMaskLength;
+    if (maskOperand.nLength < nLength)
+        nLength = maskOperand.nLength;
     // The bytes are changed inside the cache, which stays valid and agrees
     // with the host text written below.
     unsigned char* pOwn = const_cast<unsigned char*>(GetAddressBytes());
-    const unsigned char* pMask = maskCopy.GetAddressBytes();
+    const unsigned char* pMask = maskOperand.bytes;
     for (int i = 0; i < nLength; ++i) {
         pOwn[i] = bBroadcast ? static_cast<unsigned char>(pOwn[i] | static_cast<unsigned char>(~pMask[i]))
                              : static_cast<unsigned char>(pOwn[i] & pMask[i]);
@@ -470,33 +534,40 @@
 {
     try {
         std::vector<VLPlatformIPv4Address> entries;
-        // If the list cannot be read, the caller's list is left as it was.
-        if (!VLPlatformListIPv4Addresses(entries))
+        // If the list cannot be read or is empty, the caller's list is left as it was.
+        if (!VLPlatformListIPv4Addresses(entries) || entries.empty())
             return;
-        bool bAppended = false;
+        // The addresses the caller's list already has, in host order. Each entry is read once, and
+        // a name that does not resolve throws here, before the list changes. Only an entry with
+        // the protocol and port of a default address can equal an interface's address.
+        const CVLSocketAddress fresh;
+        std::vector<uint32_t> known;
+        for (const CVLSocketAddress& present : list) {
+            if (present.m_eProtocol != fresh.m_eProtocol || present.m_nPort != fresh.m_nPort)
+                continue;
+            AddressOperand operand(present, present.m_bSockAddrValid && HasHostName(present));
+            ReadAddress(operand);
+            known.push_back(HostOrder(operand.bytes));
+        }
+        std::vector<CVLSocketAddress> added;
         for (const VLPlatformIPv4Address& entry : entries) {
             // Only each interface's first address is taken.
             if (!entry.bFirstOfInterface)
                 continue;
+            const uint32_t nAddress = HostOrder(entry.address);
+            if (nAddress == INADDR_LOOPBACK || std::find(known.begin(), known.end(), nAddress) != known.end())
+                continue;
             CVLSocketAddress address;
             address.SetAddressBytes(entry.address);
-            bool bKnown = false;
-            for (const CVLSocketAddress& known : list) {
-                if (known.IsEqual(address)) {
-                    bKnown = true;
-                    break;
-                }
-            }
-            if (bKnown || address.GetHost() == "127.0.0.1")
-                continue;
-            list.push_back(address);
-            bAppended = true;
-        }
-        if (bAppended) {
+            added.push_back(address);
+            known.push_back(nAddress);
+        }
+        if (!added.empty()) {
             const unsigned char any[4] = {0, 0, 0, 0};
             CVLSocketAddress address;
             address.SetAddressBytes(any);
-            list.push_back(address);
+            added.push_back(address);
+            list.insert(list.end(), added.begin(), added.end());
         }
     }
     VL_ADDRESS_LADDER(737)
